The change log tests use logs they build by hand, so the log a program really runs with goes untested: nothing checks that it takes its file and invoking user from the start-up settings, complains on the host's error sink, and leaves the host when it is destroyed. Two weaker spots sit nearby. A new log file's mode is checked but not its group, and complaints are never shown to return to the usual sink once the screen is down. Please cover these, along with two programs adding to one log file, so a regression in what sysops rely on fails a test.

The opening comment of these tests says what they cover: the lines, the log file beside the system log, and a log that cannot be written. The fixture matches that, because its `Log` helper builds a `ChangeLog` from a setup with a fixed program and a fixed user. That is good for testing the class alone, but it skips the step in which a program turns its start-up settings into a log and puts that log on its host.

That step belongs to `SystemChangeLog`. Its header promises that the log file and the invoking user come from the host's settings, that complaints go to the host's error sink, and that the log stays on the host only for the lifetime of the object. If the constructor passed an empty user, or the destructor forgot to put the old log back, none of the hand-built logs would notice.

I therefore want a second fixture, `SystemChangeLogTest`, derived from `ChangeLogTest`. It reuses the temporary folder, the fake clock, the real file system and the `complaints_` sink, and adds a `StartupSettings`, an `out_` sink and a `Host` built on all of them. The host keeps a pointer to the settings, so a test can fill in `log_path` and `invoking_user` first and construct the `SystemChangeLog` afterwards. `TestHost` is not suitable here: it sends output and errors to one sink and takes no settings, while I need to tell the two sinks apart and choose the settings.

The system log is the one part I cannot capture this way, because `SystemChangeLog` owns its own `Syslog`. The lines of these tests therefore also go to the syslog of the machine that runs them. I accept that and say so in the fixture's comment. The log file carries the same line, so it is enough to check the content there.

Take a concrete case. The settings name `hord.log` in the temporary folder and have `sysop` as the invoking user, the program is `HordSort`, and the clock stands at 18:02:11 on 25 December 2026 with an offset of 60 minutes. After one change with the text `first`, the file must hold a single line: `2026-12-25T18:02:11+01:00`, then the result of `RunningUser("sysop")`, then `HordSort`, the path of `HORD.DAT`, a colon and `first`. I let `RunningUser` supply the user because the login name depends on who runs the tests. The time, the program and the change stay literal.

For the lifetime, I remember the address of the host's log before a `SystemChangeLog` exists, check that it differs inside the scope, and check that it is the same again after the scope. The addresses alone would prove the pointer is restored. I also note `first` inside the scope and `second` after it, and expect the file to contain just the `first` line, since that is the effect a sysop would see.

Two smaller cases complete that fixture. When the settings name a file in a missing folder, two changes must give one complaint on the error sink and leave `out_` empty. When the settings name no log file, the temporary folder must stay empty and nothing must be complained about. The second case matters because an empty path is the default, so it is what a program gets when nobody asks for a log file.

The existing log file test checks the permission bits, 0660, and that there are no complaints. Group write permission helps only if the group is the right one, and the header promises the group of the file changed. With the present check, a log left in the process's own group would pass as long as its mode were 0660. To see the difference, the changed file must belong to a group other than the one new files get anyway, so I give `HORD.DAT` the group `getegid() + 1` and expect the log's `st_gid` to equal it.

An ordinary user usually may not make that change of group, and even root may be refused where the group has no mapping. Asserting that `chown` succeeds would make the test fail for reasons unrelated to the log. I skip the test when `chown` is refused, rather than asking for the user id first. This also lets the test run for a user who happens to belong to that group.

The header also says that every sysop of the door can add to the file, so I add a case with two logs open on one path, one for `HordSM` and one for `HordSort`. They write in turn: `first`, `second`, `third`. The expected file is those three lines in that order, the middle one with the other program and user. A log that replaced the file, or wrote at an offset it had remembered, would lose or overwrite a line here.

The test of complaints while the screen is up has a quieter gap. It redirects them to `status_line`, notes one change inside the scope and finds `not logged` in the text. It then checks that `complaints_` is empty, but no change is noted after the scope, so a `ScopedComplaints` that never restored the old sink would pass. The search for two words is loose as well: a message with the wrong path or reason would satisfy it.

I tighten that test and add another beside it. The first now notes `second` after the scope and expects `status_line` to hold exactly one full message, `HordSM: change made, not logged to`, the path and `(No such file or directory).`, with `complaints_` still empty. That shows the complaint is made once even when the sink changes in between. The new test notes nothing inside the scope and one change after it, and expects the reverse: the full message on `complaints_` and an empty `status_line`. They have to be separate tests, because a log that has already complained stays silent and could not show where its next complaint would go.

Several places now need the same two texts, so the fixture gets `Line` for a log line and `NotLogged` for the complaint. The loop over unwritable paths builds the complaint by hand today, and it can use `NotLogged("HordSM", c.path, c.reason)` with the same resulting string. Both helpers spell out the wording themselves instead of asking the program for it, so a changed message still fails the tests.

The expectations rest on what the headers promise and on messages the tests already pin. I deliberately leave out what neither settles, such as whether a log complains again after it has recovered. The opening comment also has to mention the log that a program's main sets on its host, and the includes should name `host.h` and `startup.h` directly, together with `<optional>` and `<string>`, which the fixture uses.

@@ -1,5 +1,5 @@
-// The change log: its lines, the log file beside the system log, and a log that cannot be
-// written, which is said once and stops nothing.
+// The change log: its lines, the log file beside the system log, a log that cannot be written,
+// which is said once and stops nothing, and the log a program's main sets on its host.
 #include "platform/change_log.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/file_name.h"
+#include "platform/host.h"
+#include "platform/startup.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scoped_umask.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,17 @@
     return *log_;
   }
   FileName Bank() const { return FileName::FromHost(dir_.File("HORD.DAT")); }
+  // The line that records `change` to `Bank()` at the time the test's clock starts with.
+  std::string Line(const std::string& user, const std::string& program,
+                   const std::string& change) const {
+    return "2026-12-25T18:02:11+01:00 " + user + " " + program + " " + dir_.File("HORD.DAT") +
+           ": " + change;
+  }
+  // What is said of a log file that cannot be written.
+  static std::string NotLogged(const std::string& program, const std::string& path,
+                               const std::string& reason) {
+    return program + ": change made, not logged to " + path + " (" + reason + ").\n";
+  }
 
   TempDir dir_;
   RealFileSystem files_;
@@ -90,6 +105,34 @@
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(complaints_.text, "");
+}
+
+TEST_F(ChangeLogTest, LogFileGetsTheGroupOfTheFileChanged) {
+  const std::string bank = dir_.File("HORD.DAT");
+  testing::WriteText(bank, "");
+  const gid_t group = ::getegid() + 1;  // not the one a new file gets anyway
+  if (::chown(bank.c_str(), static_cast<uid_t>(-1), group) != 0) {
+    GTEST_SKIP() << "needs a user who may give a file to another group";
+  }
+  const std::string path = dir_.File("hord.log");
+  Log(path).Note(Bank(), "first");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(complaints_.text, "");
+}
+
+TEST_F(ChangeLogTest, TwoProgramsAddToOneLogFileInTurn) {
+  const std::string path = dir_.File("hord.log");
+  ChangeLog& manager = Log(path);
+  ChangeLog sorter(ChangeLogSetup{"HordSort", "root", path}, clock_, system_, complaints_, files_);
+  manager.Note(Bank(), "first");
+  sorter.Note(Bank(), "second");
+  manager.Note(Bank(), "third");
+  EXPECT_EQ(ReadText(path), Line("sysop (sudo by alice)", "HordSM", "first") + "\n" +
+                                Line("root", "HordSort", "second") + "\n" +
+                                Line("sysop (sudo by alice)", "HordSM", "third") + "\n");
   EXPECT_EQ(complaints_.text, "");
 }
 
@@ -110,8 +153,7 @@
     log.Note(Bank(), "first");
     log.Note(Bank(), "second");
     EXPECT_EQ(system_.lines.size(), 2u) << c.path;
-    EXPECT_EQ(complaints_.text,
-              "HordSM: change made, not logged to " + c.path + " (" + c.reason + ").\n");
+    EXPECT_EQ(complaints_.text, NotLogged("HordSM", c.path, c.reason));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));  // made through no link
 }
@@ -162,14 +204,26 @@
 }
 
 TEST_F(ChangeLogTest, ComplaintsGoWhereTheScreenSaysWhileItIsUp) {
-  ChangeLog& log = Log(dir_.File("nodir/hord.log"));
+  const std::string path = dir_.File("nodir/hord.log");
+  ChangeLog& log = Log(path);
   CapturingSink status_line;
   {
     ChangeLog::ScopedComplaints on_status(log, status_line);
     log.Note(Bank(), "first");
   }
-  EXPECT_NE(status_line.text.find("not logged"), std::string::npos);
-  EXPECT_EQ(complaints_.text, "");
+  log.Note(Bank(), "second");  // said once, whichever sink it was said on
+  EXPECT_EQ(status_line.text, NotLogged("HordSM", path, "No such file or directory"));
+  EXPECT_EQ(complaints_.text, "");
+}
+
+TEST_F(ChangeLogTest, ComplaintsGoBackToTheirSinkWhenTheScreenIsDown) {
+  const std::string path = dir_.File("nodir/hord.log");
+  ChangeLog& log = Log(path);
+  CapturingSink status_line;
+  { ChangeLog::ScopedComplaints on_status(log, status_line); }
+  log.Note(Bank(), "first");
+  EXPECT_EQ(status_line.text, "");
+  EXPECT_EQ(complaints_.text, NotLogged("HordSM", path, "No such file or directory"));
 }
 
 TEST_F(ChangeLogTest, ADefaultLogRecordsNothing) {
@@ -178,5 +232,54 @@
   EXPECT_TRUE(system_.lines.empty());
 }
 
+// The change log as a program's main sets it, from the start-up settings of its host. Its lines
+// go to this machine's syslog too; the tests look at the log file.
+class SystemChangeLogTest : public ChangeLogTest {
+ protected:
+  CapturingSink out_;
+  StartupSettings settings_;  // filled in before the log is made
+  Host host_{clock_, out_, complaints_, files_, settings_};
+};
+
+TEST_F(SystemChangeLogTest, FileAndInvokingUserComeFromTheSettings) {
+  settings_.log_path = dir_.File("hord.log");
+  settings_.invoking_user = "sysop";
+  SystemChangeLog log("HordSort", host_);
+  host_.change_log().Note(Bank(), "first");
+  EXPECT_EQ(ReadText(settings_.log_path), Line(RunningUser("sysop"), "HordSort", "first") + "\n");
+  EXPECT_EQ(out_.text, "");
+  EXPECT_EQ(complaints_.text, "");
+}
+
+TEST_F(SystemChangeLogTest, IsTheHostsLogOnlyWhileItLives) {
+  settings_.log_path = dir_.File("hord.log");
+  const ChangeLog* const before = &host_.change_log();
+  {
+    SystemChangeLog log("HordSM", host_);
+    EXPECT_NE(&host_.change_log(), before);
+    host_.change_log().Note(Bank(), "first");
+  }
+  EXPECT_EQ(&host_.change_log(), before);
+  host_.change_log().Note(Bank(), "second");
+  EXPECT_EQ(ReadText(settings_.log_path), Line(RunningUser(""), "HordSM", "first") + "\n");
+}
+
+TEST_F(SystemChangeLogTest, ComplaintsGoToTheHostsErrorSink) {
+  settings_.log_path = dir_.File("nodir/hord.log");
+  SystemChangeLog log("HordSort", host_);
+  host_.change_log().Note(Bank(), "first");
+  host_.change_log().Note(Bank(), "second");
+  EXPECT_EQ(complaints_.text,
+            NotLogged("HordSort", settings_.log_path, "No such file or directory"));
+  EXPECT_EQ(out_.text, "");
+}
+
+TEST_F(SystemChangeLogTest, WithNoLogFileNamedNoneIsMade) {
+  SystemChangeLog log("HordSM", host_);
+  host_.change_log().Note(Bank(), "first");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_EQ(complaints_.text, "");
+}
+
 }  // namespace
 }  // namespace hord
